The shapes that the path geometry builds can depend on the last bits of their coordinates and angles. An ellipse in a rectangle at 0.1 with a side of 0.2 gets four extra lines of almost no length. An arc whose angles differ only by rounding can become a whole circle, and a full circle does not quite end where it starts. A very shallow tangent arc can collapse into a single point. Rounding should not alter these shapes, because such splinters reach anyone who walks, compares or strokes the path. Ordinary shapes must keep their steps.

The four symptoms look unrelated, but they share one cause. The code makes a yes-or-no decision, or takes a difference, on numbers that have already been rounded, and the rounding error then decides the shape. I treat them as one problem, and each fix moves the decision to a quantity that rounding has not yet spoiled, or allows a small slack where no such quantity exists.

The ellipse is the clearest case. `addEllipse` hands half of each side to `addRoundedRect` as the radius, and its comment promises that the straight parts then vanish. `addRoundedRect` decides whether a straight part exists by comparing rounded coordinates: `top - h > bottom + h` for the vertical sides and `right - w > midX` for the horizontal ones. The two sides of such a comparison are equal on paper, but they are computed along different routes.

Take a rectangle with origin (0.1, 0.1) and size (0.2, 0.2). The radius is 0.1, so `bottom + h` is 0.2. The top edge is 0.1 + 0.2, which is 0.30000000000000004 in doubles, and subtracting 0.1 gives 0.20000000000000004. The comparison is true by one bit, and the same happens horizontally against `midX`. Today this ellipse therefore consists of a move, four curves, four lines about 3e-17 long and a close, which makes ten steps. It should be six.

The radius and the extent answer the question without this detour. When the radius is half the extent, `extent - 2 * radius` is exactly 0, because halving and doubling a double are exact outside the subnormal range. So I want one helper, `sideOf`, that looks at one axis and says where the corners end, where the middle is and whether there is a straight part. For the example it finds a gap of 0 and puts all three positions at 0.2, so only the move, the four curves and the close remain.

A plain `> 0` test on that gap would be enough for ellipses but not for rounded rectangles. A caller may compute a radius that is one bit below half the side, and the gap is then positive but smaller than the error in the corner coordinates. I compare it with a slack of 16 epsilon times the larger edge coordinate. Above that slack the low end is certain to lie below the high end, so a line cannot have zero length or run backwards. I scale by the larger edge and not by the sum of the magnitudes of origin and extent, because that sum overflows for `CGRectInfinite`, and an infinite slack would remove its straight sides.

Ordinary rounded rectangles must not change. With a real gap, `sideOf` returns `origin + radius` and `end - radius`, which are the expressions used today, and the start stays at the middle of the right side. Where the corners meet, the last curve now ends on the same `up.middle` value that the move uses, so the close has no distance left to cover.

The arc sweep has the same weakness in `sweepOf`. A negative amount goes through `std::fmod`, and whatever is still below 0 gets `kTurn` added. Counterclockwise from 0.1 + 0.2 to 0.3 asks for about -5.6e-17. Adding 2π to that rounds to exactly 2π, so two angles that are equal except for rounding produce a whole circle. The comment says that a negative amount wraps into [0, 2π), and this result lies outside that range.

After the change, a remainder within the slack below 0 becomes 0, so this input sweeps nothing and should leave only the move or the joining line. The opposite side needs the same care. An end computed as start plus 2π can fall a bit short of a turn once the start is subtracted again, so an amount within the slack of `kTurn` counts as a full turn. Clockwise from 0 to 2π asks for exactly -2π, has a remainder of 0 and still sweeps nothing, as it does now.

The slack for angles follows the larger of the two angles and is never based on less than one turn, because the error of a difference depends on the size of its operands. I cap it at 1e-9 so that very large angles do not swallow a real sweep. The cap also keeps the slack finite when an angle is infinite. An end of minus infinity still makes `std::fmod` return NaN, and I write the test as `sweep >= -slack` so that NaN fails it and passes through to the result. An end of plus infinity still gives a full turn, as before.

A full turn also has to end where it began. The loop in `addArc` derives the last angle by adding `step` to `from`, and sin(2π) in doubles is about -2.4e-16. For a circle of radius 100 around the origin that starts at angle 0, the last point lies at y ≈ -2.4e-14 instead of 0, and closing the path leaves another tiny line. I compute the angles in a `joint` lambda that answers `arc.start` for the last joint of a full turn, so the end point comes from the same calls with the same argument as the first point. Comparing the sweep with `kTurn` exactly is safe here, because `sweepOf` returns that very constant for a full turn and a wrapped amount stays below it.

`addArcToPoint` loses precision through cancellation instead of a comparison. For a shallow turn `dot` is close to `-lengths`, so `lengths + dot` subtracts nearly equal numbers. Take current (0, 0), first (1, 0), second (2, 1e-8) and a radius of 1e6. `lengths` rounds to 1 and `dot` is -1, so `halfTurn` is 0, `reach` is 0 and the whole curve collapses onto the corner.

The identity cross² = lengths² - dot² gives the same tangent as `std::abs(cross) / (lengths - dot)`, which adds two positive numbers when `dot` is negative. The example then gives 5e-9 for `halfTurn` and a `reach` of 0.005 on each side of the corner. For `dot` at or above 0 the present form is the accurate one, so I keep it there and choose by sign. Raising the threshold for collinear lines would hide the collapse, but it would also turn arcs with a visible reach into plain corners.

I considered filtering out very short lines in one place when they are added to the path. That would also drop lines that a caller asked for on purpose, and it would fix neither the false full circle nor the collapsed tangent arc. The functions here know which geometry they intend, so they are the right place to decide. The declarations stay as they are, and the only new include is `<limits>` for the epsilon.

Tests should pin down the step types of the ellipse at 0.1 with side 0.2, and those of a rounded rectangle with a real gap, which must keep its four lines. For arcs I would check the pair 0.1 + 0.2 and 0.3 in both directions, clockwise from 0 to 2π, and that a full circle's last point equals its first exactly. For the tangent arc, the shallow example should begin its curve near x = 0.995. Stroked ellipses probably change by less than anyone can see, although the stroker no longer has to join those splinters, and any test that compares such outlines step by step still has to be checked.

@@ -3,11 +3,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace brindle::quartz {
 
 namespace {
+
+    constexpr double kTurn = 2 * std::numbers::pi;
+    /// The share of a number that a few rounded operations may add or take away.
+    constexpr double kRounding = 16 * std::numeric_limits<double>::epsilon();
+
+    /// One axis of a rounded rectangle, cut where its corners end.
+    struct Side {
+        double low; // where the lower corner ends
+        double middle;
+        double high; // where the upper corner begins
+        bool straight; // false when the corners meet in the middle
+    };
+
+    /// Answers where the corners of a rounded rectangle end along one axis.
+    /// - radius: above 0 and at most half the extent.
+    Side sideOf(double origin, double extent, double radius)
+    {
+        const double end = origin + extent;
+        const double middle = origin + extent * 0.5;
+        // The gap comes from the extent, not from the places of the corners, which are rounded:
+        // for origin 0.1, extent 0.2 and radius 0.1 they are 0.2 and 0.20000000000000004.
+        const double slack = kRounding * std::max(std::abs(origin), std::abs(end));
+        if (extent - 2 * radius > slack)
+            return { origin + radius, middle, end - radius, true };
+        return { middle, middle, middle, false };
+    }
 
     /// Adds pieces of an outline in a space of their own.
     class Pen {
@@ -39,18 +66,22 @@
     /// Answers how far an arc sweeps: 0 to a full turn, with the sign of its direction.
     double sweepOf(const ArcSpan& arc)
     {
-        constexpr double kTurn = 2 * std::numbers::pi;
         // Clockwise arcs are measured from start down to end. Anything at or above a full turn
         // becomes one full turn; a negative amount wraps into [0, 2π). For example,
         // counterclockwise from 3π/2 to π/2 asks for −π, which wraps to π.
         const double asked = arc.clockwise ? arc.start - arc.end : arc.end - arc.start;
+        // Rounded angles can miss a whole number of turns by a few bits. Within this slack an
+        // amount just short of a turn is a turn, and one just below zero is zero, not a turn.
+        // The bound keeps large angles from hiding a real sweep.
+        const double largest = std::max({ std::abs(arc.start), std::abs(arc.end), kTurn });
+        const double slack = std::min(kRounding * largest, 1e-9);
         double sweep = asked;
-        if (asked >= kTurn)
+        if (asked >= kTurn - slack)
             sweep = kTurn;
         else if (asked < 0) {
             sweep = std::fmod(asked, kTurn);
-            if (sweep < 0)
-                sweep += kTurn;
+            // NaN fails the test and stays NaN.
+            sweep = sweep >= -slack ? 0 : sweep + kTurn;
         }
         return arc.clockwise ? -sweep : sweep;
     }
@@ -77,9 +108,15 @@
     // For a quarter turn this is about 0.5523·r, matching kQuarterHandle. A negative step gives
     // negative handles, which suits clockwise sweeps.
     const double handle = 4.0 / 3 * std::tan(step / 4) * arc.radius;
+    // A full turn ends at the very angle it starts from. Its sum would end beside the first point,
+    // as sin(2π) is about −2.4e-16 in doubles, and a close would then add a tiny line.
+    const bool whole = std::abs(sweep) == kTurn;
+    const auto joint = [&](int index) {
+        return whole && index == pieces ? arc.start : arc.start + index * step;
+    };
     for (int i = 0; i < pieces; ++i) {
-        const double from = arc.start + i * step;
-        const double to = from + step;
+        const double from = joint(i);
+        const double to = joint(i + 1);
         // The tangent at angle θ is (−sin θ, cos θ). The first handle reaches forward from `from`;
         // the second reaches back from `to`.
         pen.curve(x(from) - handle * std::sin(from), y(from) + handle * std::cos(from),
@@ -107,7 +144,11 @@
     }
     const double dot = ux * vx + uy * vy;
     // The tangent of half the turn is that of what half the corner lacks of a right angle.
-    const double halfTurn = (lengths + dot) / std::abs(cross);
+    // Both forms are equal, since cross² = lengths² − dot². In a shallow turn dot is close to
+    // −lengths, and their sum would lose most of its digits or all of them; the difference
+    // keeps them. In a sharp turn it is the other way round.
+    const double halfTurn = dot < 0 ? std::abs(cross) / (lengths - dot)
+                                    : (lengths + dot) / std::abs(cross);
     const double reach = radius * halfTurn;
     const CGPoint toCurrent { ux / lengthU, uy / lengthU };
     const CGPoint toSecond { vx / lengthV, vy / lengthV };
@@ -133,7 +174,8 @@
 
 void addEllipse(PathData& path, const CGAffineTransform& transform, CGRect rect)
 {
-    // With radii of half each side the straight parts vanish, leaving four quarter curves.
+    // With radii of half each side the straight parts vanish, leaving four quarter curves. Half a
+    // side doubled is the side again without rounding, so this holds wherever the rectangle lies.
     const CGRect r = CGRectStandardize(rect);
     addRoundedRect(path, transform, r, r.size.width / 2, r.size.height / 2);
 }
@@ -155,22 +197,24 @@
     const double bottom = r.origin.y;
     const double right = NSMaxX(r);
     const double top = NSMaxY(r);
-    const double midX = NSMidX(r);
+    // Where corners meet, both end at the same number, so neighbouring curves join exactly.
+    const Side across = sideOf(r.origin.x, r.size.width, w);
+    const Side up = sideOf(r.origin.y, r.size.height, h);
     Pen pen(path, transform);
     // From the middle of the right side, as an ellipse starts at angle zero.
-    pen.move(right, top - h > bottom + h ? NSMidY(r) : bottom + h);
-    if (top - h > bottom + h)
-        pen.line(right, top - h);
-    pen.curve(right, top - h + hh, right - w + hw, top, right - w, top);
-    if (right - w > midX)
-        pen.line(left + w, top);
-    pen.curve(left + w - hw, top, left, top - h + hh, left, top - h);
-    if (top - h > bottom + h)
-        pen.line(left, bottom + h);
-    pen.curve(left, bottom + h - hh, left + w - hw, bottom, left + w, bottom);
-    if (right - w > midX)
-        pen.line(right - w, bottom);
-    pen.curve(right - w + hw, bottom, right, bottom + h - hh, right, bottom + h);
+    pen.move(right, up.middle);
+    if (up.straight)
+        pen.line(right, up.high);
+    pen.curve(right, up.high + hh, across.high + hw, top, across.high, top);
+    if (across.straight)
+        pen.line(across.low, top);
+    pen.curve(across.low - hw, top, left, up.high + hh, left, up.high);
+    if (up.straight)
+        pen.line(left, up.low);
+    pen.curve(left, up.low - hh, across.low - hw, bottom, across.low, bottom);
+    if (across.straight)
+        pen.line(across.high, bottom);
+    pen.curve(across.high + hw, bottom, right, up.low - hh, right, up.low);
     pen.close();
 }
 
